Halvern misbehaves when it is started with standard input, output or error closed, as some supervisors and scripts do. A file or socket that the server opens can then receive the number of the closed stream. Stream output can end up in it, and a daemon replaces it with /dev/null once its start is complete. Such a start should work like any other wherever /dev/null can be opened.

The kernel always gives a new descriptor the lowest free number. main begins by creating the logger and writing the defaults, and nothing there checks that descriptors 0, 1 and 2 are in use. If the caller closed one of them, the next file, pipe or socket that the server opens takes that number. Two things then go wrong. Whatever is written to standard output or standard error lands in that object. In a daemon, reportReady also opens /dev/null and calls dup2 onto STDIN_FILENO and the other standard descriptors. dup2 silently closes what was there, so a descriptor that the server still needs disappears at the moment the start counts as complete.

Take a daemon started with standard input closed. Today the first descriptor that the server opens and keeps becomes 0, and reportReady turns it into /dev/null without any error. With the gap filled first, 0 is already /dev/null, and the server's own descriptors start at 3 if the caller passed on nothing else. The dup2 onto 0 then only replaces one /dev/null with another. Now take a start with both output streams closed. Descriptor 0 is open and is skipped, the first open returns 1 and the second returns 2.

I could instead make reportReady skip a standard descriptor that the server has taken, but it has no way to tell the caller's stream from one of our sockets. It also would not help a run in the foreground, where stray output still reaches the wrong descriptor. Moving each new descriptor above 2 would have to be done wherever the server opens something, including inside libraries. Occupying the numbers once, before anything else is opened, covers both modes in one place. That is why the call stands ahead of the logger in main. The settings' built-in defaults are written before main, but that step probably opens no descriptor that stays open.

The loop has to go upwards from 0. When it reaches a closed number, every lower one is in use, so open returns exactly that number and no dup2 is needed. I leave out O_CLOEXEC because these descriptors stand in for ordinary standard streams. If /dev/null cannot be opened, the function returns and the start goes on as it does today. Refusing to start would break an environment that works now, and there is no logger yet to report the problem. In that case reportReady's own open most likely fails as well, so it replaces nothing.

A caller that passes three open streams sees no difference, because the loop then only queries them. With a closed stream, reading gives end of file and writing is discarded, where today either one fails or reaches a foreign descriptor. A test should start the program with each standard descriptor closed in turn, and with all three closed, and check that the closed numbers refer to /dev/null. For a daemon it should also check that the listening ports still accept connections after the command has returned 0.

@@ -162,6 +162,24 @@
 	return fds[1];
 }
 
+// Opens /dev/null on each standard descriptor that the caller left closed.
+// Otherwise the next file, pipe or socket opened would get its number: output
+// meant for the stream would be written into it, and reportReady would
+// replace it. Without a usable /dev/null the descriptors stay closed and the
+// start goes on.
+void fillStandardStreams()
+{
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+	{
+		if (::fcntl(fd, F_GETFD) >= 0)
+			continue;
+		// open gives the lowest free descriptor, and all below fd are in use
+		// by now: the result is fd itself.
+		if (::open("/dev/null", O_RDWR) < 0)
+			return;
+	}
+}
+
 // The daemon's start is complete: tell the command, then detach the
 // standard streams from its terminal.
 void reportReady(int& fd)
@@ -172,6 +190,8 @@
 	writeAll(fd, REPORT_READY);
 	::close(fd);
 	fd = -1;
+	// Descriptors 0 to 2 are the standard streams and nothing of the
+	// server's: fillStandardStreams has seen to that.
 	const int null = ::open("/dev/null", O_RDWR);
 	if (null >= 0)
 	{
@@ -200,6 +220,10 @@
 
 int main(int argc, char** argv)
 {
+	// Before anything is opened, the log included: a closed standard stream
+	// must not lend its number to a file or socket of the server.
+	fillStandardStreams();
+
 	Ostrel::logger = new zLogger("Halvern");
 	putHalvernDefaults();
 	IPContainer::newInstance();
